The game can go on believing that a mouse button is down after the person has let go of it. This happens when the page is hidden while a button is held, when the release arrives while the input queue is full, and when the mouse button comes up somewhere the page does not hear it. The next click then brings no change of the button state, so it may be missed. In these cases the game should learn that the button is up, at the latest when the same mouse button is pressed again. The same goes for a finger held while the page is hidden.

The backend learns about buttons only from queued Press and Release events. In deliver, a Press sets its bit in buttons_ with an OR, and I expect the Release case to be the counterpart that clears it. So the mask is right only as long as every press is followed by a release that reaches the queue. Nothing in the present lines makes up for a release that does not get there.

There are three ways to lose one. First, zv_web_visibility queues a Hidden event and says nothing about buttons, so if somebody holds the left button and switches tabs from the keyboard, the release probably goes to the other tab. Second, pushEvent returns early for every kind of event once the queue holds kEventLimit entries, and that includes the release of a button whose press is already queued. Third, a mouse button can come up somewhere the browser does not report to the page at all.

Take the left button, bit 1. It is pressed, so buttons_ is 1, and then the page is hidden. Today only Hidden is queued, and buttons_ is still 1 when the person comes back. The next click computes 1 | 1, which is 1 again, so a sink that looks for a change from up to down finds none. With the new lines, hiding the page queues a Release for bit 1 ahead of Hidden. The mask goes to 0, and the next click takes it from 0 to 1 as it should.

To release the right buttons I have to know which are held at the moment the page is hidden. The buttons_ member is not the right source, because it reflects only the events delivered so far, and a press may still be waiting in the queue. It is also a member of the backend, while the page's handlers are free functions. I therefore keep a small file-level record, heldButtons, which pushEvent updates for exactly the presses and releases it accepts. Once the queue is drained, that record and buttons_ should agree, since both follow the same events in the same order.

An alternative is to clear buttons_ directly when deliver handles Hidden. That is shorter, but it would need its own copy of whatever the Release case does for a finger, and it would not help with the full queue. Queuing ordinary Release events keeps one path for a button coming up. It also settles the order: the sink hears of the release first and of the hidden page second. For a finger this matters because InputSink distinguishes touch from mouse, so the record notes which bits a finger pressed and the queued release carries the same touch flag.

For the full queue I let one kind of event past the limit: the release of a button that the record says is held. With 512 events queued and bit 1 held, the present code drops the release, whereas the new condition accepts it as entry 513. The queue stays bounded, because a press is still refused at the limit and each accepted release clears its bit. With three button bits, at most three releases can go in beyond 512. A release of a button that is not held is still dropped there, which loses nothing, since its bit is already clear.

The third case cannot be noticed when it happens, because no event arrives. It shows itself later, though: a mouse cannot press a button that is already down, so a Press whose bit is still set in buttons_ means that a release was missed. In that case deliver clears the bit and reports the mask before it handles the press. I do this ahead of pointerIsTouch and pointerMoved, so that the button comes up where the pointer last was and not at the place of the new click. Touch is left out on purpose, because a second finger may well send a press with the same bit while the first is still down.

Two smaller consequences need care. The destructor empties the queue, so it must also reset heldButtons, otherwise a later WebBackend would start with a record that contradicts its own buttons_ of 0. And someone may come back to the page still holding the button and let go there. That late Release clears a bit that is already clear, so the mask does not change.

There is one visible effect to accept. If the game acts on a button coming up, hiding the page with a button held now counts as letting go at that spot. I think that is the natural reading, and it is better than a button that stays down for as long as the page is away.

A test should press the left button, hide the page and pump events, then expect buttonsChanged(0) before pageHidden(true, ...), and buttonsChanged(1) on the next press. The same sequence with touch should report the release as a touch. A third test should fill the queue to its limit after a press and check that the release still arrives. A fourth should send two mouse presses in a row and expect the masks 1, 0, 1.

@@ -37,7 +37,7 @@
 // thread, which a repaint or a collection may hold up, has to hand over the next tone before
 // the current one ends, over and above the tone's own length.
 constexpr double kToneLeadSeconds = 0.05;
-constexpr size_t kEventLimit = 512;
+constexpr size_t kEventLimit = 512;  // past this, only the release of a held button goes in
 constexpr size_t kMoveLimit = 256;  // past this, moves are dropped first: presses must not be lost
 constexpr size_t kFramePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 constexpr int kModCtrl = 1, kModAlt = 2, kModMeta = 4;
@@ -57,11 +57,45 @@
   return events;
 }
 
+constexpr int kButtonBits[] = {1, 2, 4};  // left, right, middle
+
+// The buttons that are down once every event queued so far has been delivered.
+struct HeldButtons {
+  int bits = 0;
+  int touchBits = 0;  // those of them that a finger pressed
+};
+HeldButtons heldButtons;
+
+bool releasesHeldButton(const PageEvent& e) {
+  return e.kind == PageEvent::Kind::Release && (heldButtons.bits & e.bit) != 0;
+}
+
 void pushEvent(PageEvent e) {
   auto& events = pageEvents();
-  if (events.size() >= kEventLimit) return;
+  // A lost release would leave its button down in the game. Each one let in here clears its bit
+  // and no press follows it past the limit, so the queue stays bounded.
+  if (events.size() >= kEventLimit && !releasesHeldButton(e)) return;
   if (e.kind == PageEvent::Kind::Move && events.size() >= kMoveLimit) return;
+  if (e.kind == PageEvent::Kind::Press) {
+    heldButtons.bits |= e.bit;
+    if (e.touch) heldButtons.touchBits |= e.bit;
+    else heldButtons.touchBits &= ~e.bit;
+  } else if (e.kind == PageEvent::Kind::Release) {
+    heldButtons.bits &= ~e.bit;
+    heldButtons.touchBits &= ~e.bit;
+  }
   events.push_back(std::move(e));
+}
+
+// Queues the release of every button still held, for when the page will not hear of it.
+void releaseHeldButtons() {
+  for (int bit : kButtonBits) {
+    if ((heldButtons.bits & bit) == 0) continue;
+    PageEvent e{PageEvent::Kind::Release, {}};
+    e.bit = bit;
+    e.touch = (heldButtons.touchBits & bit) != 0;
+    pushEvent(std::move(e));
+  }
 }
 
 FrameObserver frameObserver = nullptr;
@@ -82,6 +116,7 @@
 WebBackend::~WebBackend() {
   zvweb_detach();
   pageEvents().clear();
+  heldButtons = {};
 }
 
 double WebBackend::monotonicSeconds() { return (emscripten_get_now() - startMillis_) / 1000.0; }
@@ -97,6 +132,13 @@
       case PageEvent::Kind::Key: sink.keyPressed(e.key); break;
       case PageEvent::Kind::Move: sink.pointerMoved(e.x, e.y); break;
       case PageEvent::Kind::Press:
+        // A mouse button pressed while it is down: its release never reached the page. It comes
+        // up first, where the pointer was, so that this press is seen as a new one. A second
+        // finger may press the same bit, so touches are left alone.
+        if (!e.touch && (buttons_ & e.bit) != 0) {
+          buttons_ &= ~e.bit;
+          sink.buttonsChanged(buttons_);
+        }
         sink.pointerIsTouch(e.touch);
         sink.pointerMoved(e.x, e.y);
         buttons_ |= e.bit;
@@ -207,9 +249,11 @@
 // the table the window and the press log use too; a single character is taken besides these.
 EMSCRIPTEN_KEEPALIVE const char* zv_web_key_names() { return zv::browserKeyNamesJson().c_str(); }
 
-// The page was hidden (1) or shown again (0).
+// The page was hidden (1) or shown again (0). A button held while the page goes away is let go
+// first: its real release may happen where the page does not hear it.
 EMSCRIPTEN_KEEPALIVE void zv_web_visibility(int hidden) {
   using Kind = zv::PageEvent::Kind;
+  if (hidden) zv::releaseHeldButtons();
   zv::PageEvent e{hidden ? Kind::Hidden : Kind::Shown, {}};
   e.atMillis = emscripten_get_now();
   zv::pushEvent(std::move(e));
